In a vertical or horizontal layout, a child whose size depends on the space it is offered can be counted with one length and then placed with another. The total is added up from sizes measured against the whole content area, while placement measures each child again in the space left by its own paddings. Padded text that wraps only in the narrower space therefore pushes later children past the end of the line, and centred or end-aligned lines land in the wrong place. The length counted for each child should be the length it is placed with. Children whose size does not depend on the offered space must keep their current rectangles.

`ArrangeAlong` works in two passes, and each pass asks every visible child for its size. The first calls `EstimateSize(contentSize)`, which offers the full width across the line. The second subtracts the child's scaled paddings across the line from `lineWidth` and calls `EstimateSize(axis.Make(lineLength, available))`. The totals come from the first answer and the rectangles come from the second. Nothing in the function makes the two answers agree.

For a child with a fixed size this does no harm, because it probably returns the same numbers whatever it is offered. However, `EstimateSize` takes the available size as its parameter, so an override may legitimately use it. The obvious case is text that breaks into lines: offered less width, it needs more height. In a vertical layout the height is the length along the line, which is exactly the value that both passes must agree on.

Take a vertical content area 200 wide and 300 high at a scale of 1, with `gap` at 0. The first child has 20 of padding on the left and on the right, and it needs a height of 20 when offered 200 but 40 when offered 160. The second child stretches. Today the first pass adds 20 to `fixedTotal`, so `remaining` is 280. The second pass measures the first child at 40 and still gives the second child all 280, so that child runs from 40 to 320 and ends 20 below the content area.

When the first pass offers 160 as well, it counts 40 and `remaining` becomes 260. The stretching child then runs from 40 to 300 and ends exactly at the edge. Alignment suffers from the same mismatch. If the wrapping child stands alone in a bottom-aligned line, it starts at 280 today and ends at 320, because `AlignedOffset` receives the free space left by the height of 20. With the height counted as 40, it goes from 260 to 300.

The two answers can also disagree about whether a child stretches at all. Suppose two children both return a length of 0 in the first pass, and the first of them returns 40 in the second. The line is 300 long and has no paddings along it. Both children were counted as stretching, so the second one gets 300 / 2 = 150, and the last 110 of the line stay empty. The opposite case is what the `stretchLeft > 0` test guards against: a child that stretches only under the second estimate gets length 0 although nobody planned for it.

The smallest remedy would be to pass `axis.Make(lineLength, available)` in the first pass too and leave the second call where it is. I decide against that. The width calculation would then exist twice and would have to stay identical in both places. The second answer would also still be requested after `SetPos` has already run on earlier children, so the agreement would rest on every override being stable in between. Measuring once and keeping the result makes the agreement hold by construction.

So the first pass fills a `std::vector<MeasuredItem>` with one entry per visible child. An entry holds the control, its scaled paddings along the line, its scaled leading padding across the line, the width available to it, and the length and width that follow from its estimate. The second pass walks this vector instead of `items_` and calls neither `GetPadding` nor `EstimateSize`. The offer I keep is the one the second pass makes today, because it describes the space the child really receives.

The rules for reading an estimate stay as they are and only move. A length of zero or less still marks a stretching child, and I store it as 0 so that the second pass has one simple value to test. A child without a width of its own, or with one that is not smaller than the available width, still gets the available width. When every visible child in a line gives the same answer to both offers today, each of them therefore ends up with the same rectangle as before, including the offset from the alignment across the line.

The division no longer needs its guard. The entries with length 0 in the vector are exactly the ones that incremented `stretchCount`, and `stretchLeft` counts those same children down, so it is at least 1 whenever a stretching entry is reached. The shares are still taken from what is left, which spreads the rounding: 100 over three children gives 33, 33 and 34. I drop the sentence about the zero test from the comment, because the situation it describes can no longer arise.

The gap count now comes from the size of the vector, since the vector holds the visible children and no others. With three entries it adds two gaps, and with one entry it adds `gap * 0`. The block is skipped for an empty vector, so that no negative gap gets into `fixedTotal`. Converting the size to `int` before subtracting keeps the arithmetic signed, as it was with `visibleCount`.

One difference in timing deserves a mention. Visibility is now read once, before any `SetPos` call, whereas today the second loop checks `IsVisible` again. If the `SetPos` of one child hid a sibling, that sibling would still be placed in this round. This probably does not matter, because the set of children placed then matches the set that was counted, and a visibility change would normally lead to a new layout. In return, each child is asked for its size once per layout instead of twice, at the price of one small allocation. The comment at the top of the file also has to change, since it describes two passes over `items_`.

A test should use a control whose `EstimateSize` returns a height depending on `available.cx`, put it in a vertical layout with side paddings, and pin down the rectangles from the example: 0 to 40 for the wrapping child and 40 to 300 for the stretching one. A second case should check the bottom-aligned line without a stretching child. A third should record the offers and expect exactly one per visible child, with the paddings already subtracted. Plain fixed and stretching children with paddings and gaps belong in the tests too, to show that their rectangles do not move.

@@ -1,11 +1,14 @@
 /*
- * Lays the visible children out in one line, in two passes over items_. The first pass adds up
- * fixed lengths, paddings and gaps and counts the children that stretch; the second gives each
- * child its length, width and place and calls its SetPos. Axis translates between along/across and
+ * Lays the visible children out in one line, in two passes. The first pass measures each child
+ * once, in the space its own paddings leave it, adds up fixed lengths, paddings and gaps and counts
+ * the children that stretch; the second works from those measures alone, gives each child its
+ * length, width and place and calls its SetPos. Axis translates between along/across and
  * x/y, so the same arithmetic serves both directions, and the two alignment settings swap roles
  * with it.
  */
 #include "duilib/Layout/UILinearLayout.h"
+
+#include <vector>
 
 namespace DuiLib {
 namespace {
@@ -48,6 +51,17 @@
     }
 };
 
+// What the first pass finds out about one visible child, in device pixels.
+struct MeasuredItem {
+    CControlUI* control;
+    int leadAlong;   // paddings before and after the child along the line
+    int trailAlong;
+    int leadAcross;  // padding before the child across the line
+    int available;   // width of the line without the child's paddings
+    int length;      // 0 marks a stretching child
+    int width;
+};
+
 }  // namespace
 
 void CLinearLayoutUI::ArrangeAlong(LayoutAxis layoutAxis) {
@@ -61,28 +75,40 @@
     const int lineWidth = axis.Across(contentSize);
     const int gap = Scale(childPadding_);
 
-    // First pass: what the fixed children and all paddings and gaps take.
+    // First pass: measure the visible children and add up what the fixed ones and all paddings and
+    // gaps take.
+    std::vector<MeasuredItem> line;
+    line.reserve(items_.size());
     int fixedTotal = 0;
     int stretchCount = 0;
-    int visibleCount = 0;
     for (CControlUI* item : items_) {
         if (!item->IsVisible()) {
             continue;
         }
-        ++visibleCount;
-        RECT padding = item->GetPadding();
-        SIZE size = item->EstimateSize(contentSize);
-        fixedTotal += Scale(axis.LeadAlong(padding)) + Scale(axis.TrailAlong(padding));
+        const RECT padding = item->GetPadding();
+        MeasuredItem measured{};
+        measured.control = item;
+        measured.leadAlong = Scale(axis.LeadAlong(padding));
+        measured.trailAlong = Scale(axis.TrailAlong(padding));
+        measured.leadAcross = Scale(axis.LeadAcross(padding));
+        measured.available = lineWidth - measured.leadAcross - Scale(axis.TrailAcross(padding));
+        // The length may depend on the width offered (text that wraps), so the child is offered the
+        // width it can really have, and the answer serves both passes.
+        const SIZE size = item->EstimateSize(axis.Make(lineLength, measured.available));
         // A length of zero or less marks a stretching child; only its paddings count as fixed.
-        if (axis.Along(size) > 0) {
-            fixedTotal += axis.Along(size);
-        } else {
+        measured.length = axis.Along(size) > 0 ? axis.Along(size) : 0;
+        if (measured.length == 0) {
             ++stretchCount;
         }
+        // A child with no width of its own, or one wider than the space, gets the available width.
+        const int ownWidth = axis.Across(size);
+        measured.width = ownWidth > 0 && ownWidth < measured.available ? ownWidth : measured.available;
+        fixedTotal += measured.leadAlong + measured.length + measured.trailAlong;
+        line.push_back(measured);
     }
-    if (visibleCount > 1) {
+    if (!line.empty()) {
         // Gaps lie between visible children only: three children take two.
-        fixedTotal += gap * (visibleCount - 1);
+        fixedTotal += gap * (static_cast<int>(line.size()) - 1);
     }
     int remaining = lineLength - fixedTotal;
     // When the fixed parts overflow the line, stretching children get length 0 and the fixed ones
@@ -96,31 +122,23 @@
     if (stretchCount == 0) {
         along += AlignedOffset(alignAlong, remaining);
     }
-    for (CControlUI* item : items_) {
-        if (!item->IsVisible()) {
-            continue;
-        }
-        RECT padding = item->GetPadding();
-        int available = lineWidth - Scale(axis.LeadAcross(padding)) - Scale(axis.TrailAcross(padding));
-        SIZE size = item->EstimateSize(axis.Make(lineLength, available));
-        int itemLength = axis.Along(size);
-        if (itemLength <= 0) {
+    // Second pass: share out the rest and place the children by their measures.
+    for (const MeasuredItem& measured : line) {
+        int itemLength = measured.length;
+        if (itemLength == 0) {
             // Dividing the rest by the children still to be served spreads the rounding: 100 over
-            // three gives 33, then 67 / 2 = 33, then 34. The test for zero avoids a division by
-            // zero when a child stretches only under this second estimate.
-            itemLength = stretchLeft > 0 ? remaining / stretchLeft : 0;
+            // three gives 33, then 67 / 2 = 33, then 34.
+            itemLength = remaining / stretchLeft;
             remaining -= itemLength;
             --stretchLeft;
         }
-        // A child with no width of its own, or one wider than the space, gets the available width.
-        int itemWidth = axis.Across(size) > 0 && axis.Across(size) < available ? axis.Across(size) : available;
-        int across = axis.LeadAcross(content) + Scale(axis.LeadAcross(padding));
-        if (itemWidth < available) {
-            across += AlignedOffset(alignAcross, available - itemWidth);
+        int across = axis.LeadAcross(content) + measured.leadAcross;
+        if (measured.width < measured.available) {
+            across += AlignedOffset(alignAcross, measured.available - measured.width);
         }
-        along += Scale(axis.LeadAlong(padding));
-        item->SetPos(axis.Place(along, across, itemLength, itemWidth));
-        along += itemLength + Scale(axis.TrailAlong(padding)) + gap;
+        along += measured.leadAlong;
+        measured.control->SetPos(axis.Place(along, across, itemLength, measured.width));
+        along += itemLength + measured.trailAlong + gap;
     }
 }
 
